The progress bar tests look at the collected output after the bar is gone, and hardly at what it says. A bar that drew the wrong share, counts or time left on a terminal would still pass. Explicitly finishing a bar, widening the terminal again, and a shorter line following a longer one are not tested at all.

Please have the tests follow what a user would see on the terminal row as drawing proceeds, compare it with the progress just reported, and cover those three situations. The existing checks must stay, and the bar itself must not change.

The long render test and the width loop of the terminal test run a loop of update() calls, let the bar go out of scope and then read the whole output in one piece. By then the connection between a drawn line and the update that caused it is lost. What remains to check is the number of "\r" characters, the length of the lines and the final "\r\x1b[K".

This leaves the content of a draw almost unguarded. In the long render test, the only check on the words is that "points" occurs somewhere. In the terminal test, the lines are measured against the width and searched for a newline, but nothing compares them with the t * 10 points that were reported at time t. A bar that kept drawing the numbers of its first draw would satisfy all of that.

The remedy is to look right after each update. If the bar wrote something, I know exactly which done, total and time it should describe, because the test has just passed them. If it wrote nothing, there is nothing to compare. Both descriptors are non-blocking, since the pipe is opened with O_NONBLOCK and the read loop on the terminal side already relies on draining what is there, so reading after every call is cheap and does not hang.

Raw bytes are the wrong thing to compare, though. What matters is what a user sees once "\r", the text and the erase have taken effect. I therefore want a small model of one terminal row. "\r" moves the cursor to the start, "\x1b[K" cuts the row at the cursor, and a printable character overwrites the cell under the cursor. Any other control character marks the row as spoiled, and so does a character that would land in the last column. This covers the complete output of the bar, so a full terminal emulator would add nothing.

I considered extending drawn_lines() instead. It splits the output at "\r" and the erase, so it gives what was sent between the two, not what is left on the row. It remains useful for the existing checks on line count and length, so I keep it and leave those checks as they are.

For the expected text I use progress_line() itself, since the header describes it as the text of the bar and its exact output is already pinned by literal strings. The open question is which width to pass. The test should not fix how many columns the bar reserves, and a pipe has no width at all. I pass the length of the text on view, because a line that fits a given room should also be the line for exactly the room it occupies.

That property deserves its own check, because the comparison depends on it. The sweep over 0 to 120 columns is the natural place. It currently verifies only that the result is no longer than the columns given. It can also call progress_line() again with the length of the result and expect the same string. For 42 % done in 5 columns the result is "42 %", which has 4 characters, and asking for 4 columns should return "42 %" again.

The comparison has one trap. An empty row has length 0, and progress_line() with 0 columns is empty too, so a bar that wrote only an erase would pass. After a draw the helper must therefore also require that the row is not empty.

The case of a shorter line after a longer one needs numbers that really shrink the line. With 1000 of 10000 points done after 100 seconds, 900 seconds remain, and the line is "[##......................]  10 %  1000 / 10000 points  0.00 M/s  15:00 left", which has 75 characters. With 9000 points done after 101 seconds, about 11 seconds remain, and the line ends in "0:11 left" and has 74 characters. Both fit an 80-column terminal with the bar at its full 24 cells. If the erase did not follow the second text, the row would end in "0:11 leftt", and the comparison would fail. I also assert that the second line is shorter, so that the case cannot silently stop testing anything.

finish() is public and the header tells callers to call it, yet these tests rely on the destructor for clearing. A new case draws one line, calls finish() and expects the row to be empty while the bar still exists. Then it lets the bar go and expects the row to stay empty. I do not assert whether the destructor writes a second erase, because that makes no difference to the user.

The resize test only narrows the terminal, from 80 to 40 columns. Two things follow naturally. An update one nanosecond after the resize redraw should write nothing, because the resize has been dealt with and the next regular redraw is not due. Then widening back to 80 should produce a line longer than 40 characters at the next update. For that part I start a fresh row model, because terminals differ in how they treat text that no longer fits while being narrowed, and the model should not pretend to know.

Looking after each update also makes the redraw rate testable directly. The long render test counts at most seven "\r" in total, which would allow two draws close together if others were missing. The header makes redraw_interval_ns public, so each draw can be required to come at least that long after the previous one. Adding the constant to t first keeps it out of a reference binding in the gtest macro.

Some plumbing changes along with this. The fixtures for the pipe and for the terminal contain the same read loop, and the row model would need a third copy. One function that takes the descriptor serves all of them, and written() and received() become thin wrappers around it. The row also keeps every byte it has read, so the existing checks on the raw output get the same sequence as before, although it now arrives in pieces.

For the pipe tests I give the row 200 columns, which is more than any line with these totals needs, so the limit of the last column plays no part there. On the pseudo-terminal the row gets the real width, and the spoiled flag then repeats the last-column rule at each draw. The remaining assumption is that the bar measures elapsed time from the start it was given. All these bars start at 0, so the time passed to update() is also the elapsed time for progress_line().

@@ -1,4 +1,5 @@
-// The progress bar: its line, when it shows, and that it leaves nothing behind.
+// The progress bar: its line, when it shows, what a user sees of it after each
+// draw, and that it leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr std::uint64_t second_ns = 1'000'000'000;
+
+// All there is to read from a non-blocking descriptor.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The terminal row the bar is on: plays the bytes read from `fd` and keeps what
+// is on view. A control other than "\r" and "\x1b[K", or text in the last
+// column, spoils it.
+class Row {
+ public:
+  Row(int fd, std::size_t columns) : fd_(fd), columns_(columns) {}
+  // Plays what has arrived since the last call; false if nothing has.
+  bool refresh() {
+    const std::string fresh = read_all(fd_);
+    for (std::size_t at = 0; at < fresh.size(); ++at) {
+      if (fresh[at] == '\r') {
+        cursor_ = 0;
+      } else if (fresh.compare(at, 3, "\x1b[K") == 0) {
+        view_.resize(cursor_);
+        at += 2;
+      } else if (fresh[at] < ' ' || cursor_ + 1 >= columns_) {
+        spoiled_ = true;
+      } else {
+        view_.replace(cursor_++, 1, 1, fresh[at]);
+      }
+    }
+    bytes_ += fresh;
+    return !fresh.empty();
+  }
+  const std::string& text() const { return view_; }
+  const std::string& bytes() const { return bytes_; }  // all that was played
+  bool spoiled() const { return spoiled_; }
+
+ private:
+  int fd_;
+  std::size_t columns_;
+  std::size_t cursor_ = 0;
+  std::string view_;
+  std::string bytes_;
+  bool spoiled_ = false;
+};
+
+// Updates a bar started at 0 and looks at its row: after a draw it shows the
+// line for this very update and nothing else. True if the bar drew.
+bool update_and_look(ProgressBar& bar, Row& row, std::uint64_t done, std::uint64_t total, std::uint64_t now_ns) {
+  bar.update(done, now_ns);
+  if (!row.refresh()) return false;
+  EXPECT_FALSE(row.spoiled()) << row.text();
+  EXPECT_NE(row.text(), "");
+  EXPECT_EQ(row.text(), progress_line(done, total, now_ns, static_cast<int>(row.text().size())));
+  return true;
+}
 
 // What the bar wrote, read back from a pipe.
 class BarOutput : public ::testing::Test {
@@ -24,13 +82,7 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  std::string written() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-  }
+  std::string written() { return read_all(fds_[0]); }
   int fds_[2] = {-1, -1};
 };
 
@@ -43,16 +95,36 @@
 }
 
 TEST_F(BarOutput, LongRenderDrawsAFewTimesASecondAndClearsAtTheEnd) {
+  Row row(fds_[0], 200);  // a pipe has no width: room for any line
   {
     ProgressBar bar(fds_[1], true, 10'000'000, 0);
     // A tenth done after a second: ten seconds in all.
-    for (std::uint64_t t = 0; t <= second_ns; t += second_ns / 1000) bar.update(t / 1000, t);
+    for (std::uint64_t t = 0, next = 0; t <= second_ns; t += second_ns / 1000) {
+      if (!update_and_look(bar, row, t / 1000, 10'000'000, t)) continue;
+      EXPECT_GE(t, next);
+      next = t + ProgressBar::redraw_interval_ns;
+    }
     EXPECT_TRUE(bar.shown());
   }
-  const std::string text = written();
+  EXPECT_TRUE(row.refresh());
+  EXPECT_EQ(row.text(), "");
+  const std::string& text = row.bytes();
   EXPECT_NE(text.find("points"), std::string::npos);
   EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 6 + 1);  // a few draws and the clearing
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+}
+
+TEST_F(BarOutput, FinishClearsTheRowBeforeTheBarIsGone) {
+  Row row(fds_[0], 200);
+  {
+    ProgressBar bar(fds_[1], true, 10'000'000, 0);
+    ASSERT_TRUE(update_and_look(bar, row, 1'000'000, 10'000'000, second_ns));
+    bar.finish();
+    EXPECT_TRUE(row.refresh());
+    EXPECT_EQ(row.text(), "");
+  }
+  row.refresh();
+  EXPECT_EQ(row.text(), "");  // the destructor brings nothing back
 }
 
 TEST_F(BarOutput, SilentForShortRendersAndNonTerminals) {
@@ -76,8 +148,12 @@
   EXPECT_EQ(progress_line(done, total, elapsed_ns, 20), "[#####.......]  42 %");
   EXPECT_EQ(progress_line(done, total, elapsed_ns, 5), "42 %");
   EXPECT_EQ(progress_line(done, total, elapsed_ns, 2), "");
-  for (int columns = 0; columns <= 120; ++columns)
-    EXPECT_LE(progress_line(done, total, elapsed_ns, columns).size(), static_cast<std::size_t>(columns));
+  for (int columns = 0; columns <= 120; ++columns) {
+    const std::string line = progress_line(done, total, elapsed_ns, columns);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+    // It is also the line for exactly the room it takes.
+    EXPECT_EQ(progress_line(done, total, elapsed_ns, static_cast<int>(line.size())), line);
+  }
 }
 
 // A bar on a pseudo-terminal of a given width, and what the terminal got.
@@ -103,13 +179,7 @@
     // The terminal is not this process's own, so the kernel tells no one.
     std::raise(SIGWINCH);
   }
-  std::string received() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(controller_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-  }
+  std::string received() { return read_all(controller_); }
   // The lines drawn: the text between one "\r" and the erase that ends it.
   static std::vector<std::string> drawn_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -130,12 +200,16 @@
   for (unsigned short columns : {40, 80}) {
     SCOPED_TRACE(columns);
     open_terminal(columns);
+    Row row(controller_, columns);
     {
       ProgressBar bar(terminal_, 40'000'000'000, 0);  // found to be a terminal
-      for (std::uint64_t t = 0; t <= 2 * second_ns; t += second_ns / 100) bar.update(t * 10, t);
+      for (std::uint64_t t = 0; t <= 2 * second_ns; t += second_ns / 100)
+        update_and_look(bar, row, t * 10, 40'000'000'000, t);
       ASSERT_TRUE(bar.shown());
     }
-    const std::string text = received();
+    EXPECT_TRUE(row.refresh());
+    EXPECT_EQ(row.text(), "");
+    const std::string& text = row.bytes();
     const std::vector<std::string> lines = drawn_lines(text);
     ASSERT_GE(lines.size(), 5u);
     for (const std::string& line : lines) {
@@ -158,6 +232,23 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_GT(lines[0].size(), 40u);
   EXPECT_LT(lines[1].size(), 40u);
+  bar.update(100'000'002, second_ns + 2);
+  EXPECT_EQ(received(), "");  // one redraw for one resize
+
+  resize(80);
+  Row row(controller_, 80);
+  ASSERT_TRUE(update_and_look(bar, row, 100'000'003, 40'000'000'000, second_ns + 3));
+  EXPECT_GT(row.text().size(), 40u);
+}
+
+TEST_F(BarOnTerminal, AShorterLineLeavesNoRestOfALongerOne) {
+  open_terminal(80);
+  Row row(controller_, 80);
+  ProgressBar bar(terminal_, 10'000, 0);
+  ASSERT_TRUE(update_and_look(bar, row, 1'000, 10'000, 100 * second_ns));  // 15:00 left
+  const std::size_t longer = row.text().size();
+  ASSERT_TRUE(update_and_look(bar, row, 9'000, 10'000, 101 * second_ns));  // 0:11 left
+  EXPECT_LT(row.text().size(), longer);
 }
 
 }  // namespace
